Two failures in the metadata records are silent. When the JSON cannot be dumped as text, `encode_private_data` returns -1 with no explanation. When the JSON is an array, string, number or boolean, `store` drops the value without a word. Both should print an `[ERROR]` line carrying the record's tag. For text that is not UTF-8, the line should name the top-level member at fault where it can be determined. Running out of memory while `decode_private_data` unmasks the stored text should also end in the usual invalid-format line and -1, not an escaping exception.

The metadata classes have a simple failure contract: a failure prints one `[ERROR]` line on standard output, gives -1, null or an empty result, and does not throw. Three places in this code fall short of it. `encode_private_data` catches `std::exception` and returns -1 without printing. `store` has no branch for a JSON value that is neither null nor an object. `decode_private_data` calls `unmasked_view()` outside its `try` block.

The encode case is the most awkward to diagnose. `dump` runs with the strict error handler, so one string that is not UTF-8 makes the whole record fail. `store` accepts any `std::string`, so the bad value goes in quietly and the failure only appears later, at encode time. For example, if a `[QnnMeta]` record gets the single byte 0xFF stored under `target_soc`, encoding it gives -1 and no output today. With the new code the result is still -1, but it follows the line `[ERROR] [QnnMeta] private data cannot be encoded: "target_soc" is not UTF-8.`

I could simply print the library's exception text, but that describes a byte and its position within a string, not which member holds the string. A record has several string members, so the key is what the caller needs. I therefore add a helper, `brokenMember`, which runs only after `dump` has thrown a `type_error`. It dumps each top-level key and value separately and returns the first key whose dump fails. This repeats work, but only on the failure path, so a successful encode costs the same as before. If the bad text sits deeper inside a nested value, the line names the top-level member that contains it.

The key itself may be the broken text, and then printing it raw would put invalid bytes on standard output. For that reason the helper returns the key dumped with the `replace` handler, which quotes it and substitutes the replacement character for bad bytes. If the value is not an object, or memory runs out during the search, the helper falls back to `its text`, and the sentence still reads correctly. It must not throw, because it is called from inside a `catch` handler, where a new exception would leave `encode_private_data`.

Other exceptions from `dump`, in practice a failed allocation, keep a separate handler that prints `what()`. Calling those a UTF-8 problem would be misleading. I leave the `store_encoded(text)` call alone. It can also fail when its buffer cannot be allocated, and whether it prints a line of its own still has to be checked; adding one here without knowing that could report the same failure twice.

In `decode_private_data`, the nesting check builds its argument with `unmasked_view()` before the `try` begins. That function returns a `std::string` by value, so a failed allocation there escapes, while the same failure in the second call, inside the `try`, is caught. Moving the unmasking into the `try` and keeping the text in one local variable closes that gap, and the text is unmasked once instead of twice. The nesting check still comes before the parse, so a text that is too deep is still refused unparsed.

I considered a separate out-of-memory message for decoding. However, the documented behaviour is -1 after the invalid-format line, and a `bad_alloc` during parsing already ends that way. Using the same line for the unmasking step keeps decoding consistent. For ordinary input nothing changes: the truncated text `{"a":` still leaves `value` discarded and prints the invalid-format line.

For `store`, a decoded record can legitimately hold any JSON kind, so an array such as `[1,2]` is possible. Setting `target_soc` on it today leaves the array as it is and says nothing, so the caller assumes that the value was set. Replacing the array with an object would discard decoded data, so I keep it and print a line saying that the private data must be an object to hold `target_soc`, and that it is of type array. A null value still becomes an object first, and therefore prints nothing.

Tests should capture standard output along with results. They should cover an invalid value and an invalid key at encode time, expecting -1 and a line with the right member, and a valid record that encodes without an error line. For `store`, they should decode `[1,2]`, set a key, and check both the line and the unchanged array. They should also check that null accepts a key silently. The out-of-memory path needs a failing allocator, so it is probably best covered by review.

@@ -1,5 +1,6 @@
 #include "support/model/MetaRecord.hpp"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -13,6 +14,27 @@
 namespace {
 
 nlohmann::json freshJson() { return nlohmann::json{{"private_data_version", kPrivateDataVersion}}; }
+
+// The key of the first member of `value` that is not UTF-8 in its key or its value, quoted
+// and with the broken bytes replaced so that it can be printed; "its text" when no member
+// can be named.
+std::string brokenMember(const nlohmann::json& value) noexcept {
+  if (!value.is_object()) return "its text";
+  try {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const nlohmann::json key(it.key());
+      try {
+        (void)key.dump();
+        (void)it.value().dump();
+      } catch (const nlohmann::json::type_error&) {
+        return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory left for the search: the failure is reported without a key.
+  }
+  return "its text";
+}
 
 }  // namespace
 
@@ -29,7 +51,12 @@
   try {
     // Compact; the object keeps its members sorted; non-ASCII stays UTF-8.
     text = private_data_json->dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const std::exception&) {
+  } catch (const nlohmann::json::type_error&) {
+    reportFormat("[ERROR] %s private data cannot be encoded: %s is not UTF-8.\n\n", m_tag,
+                 brokenMember(*private_data_json).c_str());
+    return -1;
+  } catch (const std::exception& error) {
+    reportFormat("[ERROR] %s private data cannot be encoded: %s.\n\n", m_tag, error.what());
     return -1;
   }
   return store_encoded(text);
@@ -41,12 +68,12 @@
   // A text nested deeper than the bound is refused unparsed: the record's later copies and
   // dumps would recurse off the stack.
   nlohmann::json value = nlohmann::json::value_t::discarded;
-  if (tevra::jsonNestingFits(unmasked_view())) {
-    try {
-      value = nlohmann::json::parse(unmasked_view(), nullptr, false, false);
-    } catch (const std::bad_alloc&) {
-      value = nlohmann::json::value_t::discarded;
-    }
+  try {
+    // Unmasking allocates as well, so it belongs under the same handler as the parse.
+    const std::string text = unmasked_view();
+    if (tevra::jsonNestingFits(text)) value = nlohmann::json::parse(text, nullptr, false, false);
+  } catch (const std::bad_alloc&) {
+    value = nlohmann::json::value_t::discarded;
   }
   if (value.is_discarded()) {
     reportFormat("[ERROR] %s private data is invalid format.\n\n", m_tag);
@@ -67,7 +94,13 @@
 
 void MetaRecord::store(const char* key, const std::string& value) {
   if (private_data_json->is_null()) *private_data_json = nlohmann::json::object();
-  if (private_data_json->is_object()) (*private_data_json)[key] = value;
+  if (!private_data_json->is_object()) {
+    // No key can be set in any other JSON kind; the record keeps what it holds.
+    reportFormat("[ERROR] %s private data must be an object to hold '%s', but is of type %s.\n\n", m_tag, key,
+                 private_data_json->type_name());
+    return;
+  }
+  (*private_data_json)[key] = value;
 }
 
 std::string readTevraKey(const MetaManager& meta, const char* key) {
